When a kept recording cannot be put where it belongs, the user loses track of it. A failed overdub only says that converting the file went wrong. A take that does not get inserted, or does not open as the song, brings no word about its file from the recording code, and a second window that fails to start is passed over silently.

In each of these cases, tell the user what failed and which file holds the audio. For overdubs and inserts, also give the intended place in the song. The overdub message should keep its present opening sentence.

on_recordDialogFinished receives a kept take and has four ways to place it: merge it as an overdub, start another window on it, open it as the song, or insert it into the current song. I look at what each of these does when it fails, because a take is a performance that the user may not be able to repeat.

The overdub branch folds two steps into one ok flag and then shows "Got error when converting the file, sorry can't continue." That sentence names neither the step nor the file. The take survives, since mergeRecordedAndMonoFile reaches QFile::remove(take) only on success, but the user is not told so. The start position of the overdub is in record->position, and it goes away with the CRecordInfo when the function returns. Without it, the take cannot easily be lined up with the song again.

The other branches say less. The results of openFileByType and insertAudioFile are dropped, although both return bool. startInstanceOn ignores the bool from QProcess::startDetached, so when the program cannot be started, nothing happens on screen. For a merged overdub that is especially confusing: the separate take has already been deleted, and the only copy is a generated file name that nobody has mentioned.

I want one common ending for a take that did not arrive: the reason, then the file, then the intended place. tellTakeNotPlaced in the anonymous namespace does this. The overdub, open and insert branches call it, so the wording about the surviving file exists once. Free functions suit this because they need nothing from MainWindow except a parent widget, and the class declaration stays as it is.

For the overdub I need to know which step failed, so I keep mixedDown separately from ok. The && still guarantees that the merge runs only after a successful mixdown. A failed merge has two forms that can already be told apart: result is empty when no name could be claimed, and otherwise it holds the name that the merge was meant to fill. overdubFailureText reads exactly that. In the first form it names the Recording folder, and in the second the target file.

I considered having mergeRecordedAndMonoFile show its own message, as prepareMonoRecordingFile does. That would put two boxes in front of the user for every failed merge, and the second would still have to say where the take is. Using the result string gives the same information in the one box that already appears. When the mixdown fails there are two boxes today, and that stays so, but the second now adds the location of the take.

I also considered a Retry button. It would help with a full disk, but it turns an acknowledgement into a decision and puts a loop around the part where the window is disabled. Naming the file and the position already gives the user what is needed to recover, so I leave the buttons as they are.

For the time I use CRecordDialog::formatRecordTime, which takes milliseconds and is the format in which the dialog shows a take's length. songTimeText rounds the seconds to milliseconds first, so that a value such as 65.43 does not lose a unit to floating-point truncation.

Take an overdub of /rec/take.wav that started at 12.5 seconds, where the merge into /rec/record1.wav fails. Today the text is the one sentence about converting the file. With the new lines, that sentence comes first, followed by the statement that the recording could not be merged into /rec/record1.wav, then that the recording is kept in /rec/take.wav, and finally "It starts at 0:00:12.50 in the song."

Take mode 4 with position 65.43, where insertAudioFile returns false. Today the function enables the window and ends. With the new lines, it enables the window and then says that the recording was not inserted, names the file and adds "It was meant for 0:01:05.43 in the song." Modes 1 and 2 name the beginning and the end instead. Mode 3 converts the slider's byte position back to seconds, because record->position is not what that mode uses.

insertAudioFile and openFileByType probably show messages of their own for some failures, so a user may see two boxes there. I accept that, because those functions serve any audio file and do not know that this one is a fresh recording. I word the insert message as "was not inserted", since false probably means only that the song did not change.

Saying that a file is kept would be wrong if it has disappeared in the meantime, and a missing file is itself a plausible cause of the failure. takeLeftText therefore asks FileExists first and, when the take is gone, says so with the path. It then leaves out the place in the song, which is no use without the audio.

startInstanceOn is public and returns void, so its message belongs inside it, where every caller benefits without any change. The text speaks of a file rather than a recording, because the path can be a take, a merged overdub or whatever another caller passes. The arguments for the new process stay the same, and a successful start still shows nothing.

Tests should pin down that the overdub message still begins with its present sentence and contains the take's path and the formatted start, for a failed mixdown and for a failed merge. Another should make an insert fail and check the path and the place for each mode. A last one should set the program path to a file that does not exist and expect a message naming the path, while a working stand-in produces none.

@@ -1,6 +1,8 @@
 // The main window's side of recording: the Record dialog, the song transport
 // an overdub needs, and placing a kept take (a new window, spliced into the
-// song, or an overdub laid beside the song).
+// song, or an overdub laid beside the song). A take that does not reach its
+// place is never left without a word: the user is told what failed, which file
+// holds it and where in the song it belongs.
 #include "mainwindow.h"
 
 #include "audioinsert.h"
@@ -44,6 +46,43 @@
 // Joins name onto the configured Recording folder. It is used for the merged overdub's file name.
 QString recordingFolderFile(const QString& name) { return QDir(GetFolderSetting("Recording")).filePath(name); }
 
+// A position in the song as the messages below name it, in the dialog's own time format. For
+// example, 12.5 seconds gives "0:00:12.50 in the song".
+QString songTimeText(double seconds)
+{
+    return CRecordDialog::formatRecordTime(qRound64(seconds * 1000.0)) + " in the song";
+}
+
+// Why an overdub was not made. mixedDown tells whether the song's mixdown succeeded. result is what
+// mergeRecordedAndMonoFile left: empty when no file could be made for the overdub, otherwise the
+// file that the merge was meant to fill.
+QString overdubFailureText(bool mixedDown, const QString& result)
+{
+    const QString text = "Got error when converting the file, sorry can't continue.\n\n";
+    if (!mixedDown) return text + "The song could not be mixed down to one channel.";
+    if (result.isEmpty()) {
+        return text + "No file for the overdub could be made in the folder:\n\n\t" + GetFolderSetting("Recording");
+    }
+    return text + "The recording could not be merged with the song into the file:\n\n\t" + result;
+}
+
+// Where the take is now. aim is a sentence on its place in the song, empty when it has none. It is
+// left out when the file is gone, as there is nothing to put there any more.
+QString takeLeftText(const QString& take, const QString& aim)
+{
+    if (!FileExists(take)) return "The file of the recording is no longer there:\n\n\t" + take;
+    QString text = "The recording is kept in the file:\n\n\t" + take;
+    if (!aim.isEmpty()) text += "\n\n" + aim;
+    return text;
+}
+
+// The one message for a kept take that did not reach its place: the reason first, then what the
+// user needs to place the take by hand.
+void tellTakeNotPlaced(QWidget* window, const QString& reason, const QString& take, const QString& aim)
+{
+    ShowMessageBox(window, "", reason + "\n\n" + takeLeftText(take, aim));
+}
+
 }  // namespace
 
 // Built on first use and then kept. The connection is made only here, so each keep reaches
@@ -86,9 +125,16 @@
 void MainWindow::startInstanceOn(const QString& path)
 {
     // Launches a separate copy of this program, placed 50 pixels right of and below this window,
-    // to open path. This window does not wait for it.
-    QProcess::startDetached(OwnProgramPath(),
-                            {"--position", QString("%1,%2").arg(x() + 50).arg(y() + 50), "--open", path});
+    // to open path. This window does not wait for it, but it tells the user when the copy could
+    // not be started at all.
+    const bool started = QProcess::startDetached(
+        OwnProgramPath(), {"--position", QString("%1,%2").arg(x() + 50).arg(y() + 50), "--open", path});
+    if (started) return;
+    // The path is named because it can be a new recording or overdub, whose generated file name
+    // the user has not seen yet.
+    ShowMessageBox(this, "Error",
+                   "Was not able to start another window for the file:\n\n\t" + path +
+                       "\n\nYou can still open the file from this window.");
 }
 
 void MainWindow::on_recordDialogFinished(CRecordInfo* info)
@@ -106,14 +152,18 @@
         HeldTemporary mixdown;
         QString mono, result;
         // The merge runs only if the mixdown succeeded, and either failing makes ok false.
-        // prepareMonoRecordingFile shows its own message before returning false.
-        const bool ok = prepareMonoRecordingFile(mixdown, mono) &&
-                        mergeRecordedAndMonoFile(record->file, mono, result, record->position);
+        // prepareMonoRecordingFile shows its own message before returning false. The message
+        // below then adds where the take is.
+        const bool mixedDown = prepareMonoRecordingFile(mixdown, mono);
+        const bool ok = mixedDown && mergeRecordedAndMonoFile(record->file, mono, result, record->position);
         mixdown.remove();
         changeStatusText("Idle");
         setEnabled(true);
         if (!ok) {
-            ShowMessageBox(this, "", "Got error when converting the file, sorry can't continue.");
+            // The start position is known only to record, which goes with this call, so the
+            // message is the user's one chance to learn it.
+            tellTakeNotPlaced(this, overdubFailureText(mixedDown, result), record->file,
+                              "It starts at " + songTimeText(record->position) + ".");
             return;
         }
         startInstanceOn(result);
@@ -127,7 +177,10 @@
     }
     // Into the current song; with no song open the take becomes the song.
     if (!engine->IsOpen() || workFiles.GetSourceBaseName() == "(unknown)") {
-        openFileByType(record->file);
+        // There is no song that the take could have a place in, so only its file is named.
+        if (!openFileByType(record->file)) {
+            tellTakeNotPlaced(this, "The recording could not be opened as the song.", record->file, QString());
+        }
         return;
     }
     // bytes is the insert point in the song's byte positions, and positionMode goes with it to
@@ -135,26 +188,39 @@
     // 12.5 converts 12.5 seconds through SecondsToBytes.
     qint64 bytes = 0;
     int positionMode = 0;
+    // The same place in words, for the message when the insert does not happen.
+    QString aim;
     switch (record->mode) {
-    case 1: LV_DEBUG("Appending record to beginning"); break;
+    case 1:
+        LV_DEBUG("Appending record to beginning");
+        aim = "It was meant for the beginning of the song.";
+        break;
     case 2:
         LV_DEBUG("Appending recorded file to end");
         bytes = engine->SecondsToBytes(songLength);
         positionMode = 2;
+        aim = "It was meant for the end of the song.";
         break;
     case 3:
         LV_DEBUG("Appending record to current time");
         bytes = sliderBytes();
         positionMode = 1;
+        // The slider's position, as record->position is not used by this mode.
+        aim = "It was meant for " + songTimeText(engine->BytesToSeconds(bytes)) + ".";
         break;
     default:
         LV_DEBUG("Inserting record to specified time");
         bytes = engine->SecondsToBytes(record->position);
         positionMode = 1;
-        break;
-    }
-    insertAudioFile("Insert", record->file, bytes, positionMode);
+        aim = "It was meant for " + songTimeText(record->position) + ".";
+        break;
+    }
+    const bool inserted = insertAudioFile("Insert", record->file, bytes, positionMode);
+    // Enabled before the message, as after an overdub.
     setEnabled(true);
+    if (!inserted) {
+        tellTakeNotPlaced(this, "The recording was not inserted into the song.", record->file, aim);
+    }
 }
 
 bool MainWindow::prepareMonoRecordingFile(HeldTemporary& mixdown, QString& mono)
@@ -200,6 +266,8 @@
     result = ClaimFreeName(1, [&](int n) {
         return recordingFolderFile("record" + stamp + (n == 1 ? QString() : QString("-%1").arg(n)) + ".wav");
     }, CreateNewFile);
+    // The caller tells this failure from a failed merge by the empty result. After a failed merge
+    // result still holds the name, although the file is removed.
     if (result.isEmpty()) return false;
     // The position is in seconds, and multiplying by the song's sample rate gives frames. For
     // example, 2.5 s at 44100 Hz is 110250 frames.
@@ -211,7 +279,8 @@
         return false;
     }
     // On success the take's samples live on in the result's right channel, so the separate take
-    // file is deleted.
+    // file is deleted. The failures above leave the take where it is, and on_recordDialogFinished
+    // names its file to the user.
     QFile::remove(take);
     return true;
 }
